The sprite cache is checked by one long test that only ever draws a single frame, so several of its promises go unchecked. Nothing shows that a picture is kept from its second draw on, or that a picture drawn again outlives newer ones. The same goes for forgetting one frame without losing another, for emptying the cache, and for a frame too big to keep still being drawn correctly.

Please cover these cases, with each behaviour failing under its own name. Every check made today must stay, and the cache itself must not change.

The present test, CachedPicturesMatchTheTurnedFrameAndStayWithinTheBudget, does three jobs in sequence on one SpriteCache and one source bitmap. It compares cached drawing with pivot_scaled_sprite, then fills the cache through 256 angles to test the budget, then repaints the source and tests forget. The second and third jobs start from whatever the earlier ones left behind. Its name covers matching and the budget but not forgetting, so a failure in forget is reported under a name that does not mention it.

The larger weakness is what a single source bitmap cannot reveal. After cache.forget(pic) the test expects getCount() to be 0. Every picture in the cache was made from pic, so a forget that ignored its argument and emptied everything would pass as well. The class has a separate clear() for emptying, and this test does not call it.

The eviction check has a similar blind spot. Angles are drawn in ascending order and not revisited until the loop ends, so the order in which pictures were made and the order in which they were last drawn are the same. The test then finds angle 255 kept and angle 1 forgotten. That result fits least-recently-drawn eviction, but it fits oldest-made eviction equally well. The comment above the test promises the former.

The moment a picture is made is also only implied. The comment says a frame is drawn first directly, then made, then copied, and the loop draws each combination three times. However, the count is read only once, after all fifteen combinations, where it must be 12. A cache that made its pictures on the first draw would give the same 12. The header says the second draw is deliberate, because a turning unit passes many angles only once.

I prefer a fixture to more code at the end of the same function. Each new case needs a known starting state, and appending them would make every one depend on the evictions before it. With SpriteCacheTest, each case gets a fresh cache of 256 * 1024 bytes, two identical frames and two 120 x 120 bitmaps. The fixture also frees the bitmaps in its destructor, whereas today a failed ASSERT_LE returns from the test before the destroy_bitmap calls.

Two helpers carry the repeated work. pivotColor clears the target, draws a frame through the cache and returns the pixel at 57, 61, which is where the pivot lands. expectMatch holds the comparison with Allegro, including the rounding of the angle and the tolerance of 2 pixels. It takes the cache as a parameter, because one case needs a cache with a different budget.

The matching case keeps its five angles, three scales and three draws per combination, and it still expects 12 pictures at the end. Splitting the test must not weaken this part, so neither the tolerance nor the inputs change. The failure message still gives the angle, the scale and the draw number.

For the second draw I use angle 37 on a fresh cache. The count must be 0 after the first draw and 1 after the second. Making pictures is limited by a credit of draws, but the existing expectation of 12 pictures from 45 draws, at eight draws per making, already requires a starting credit of several makings. One picture on the second draw is therefore well within it. Then I paint the source green and draw at 36.8: this rounds to 37, so the kept blue picture must appear and the count must stay 1.

For eviction I keep the fill over 256 angles but draw angle 0 once more after each angle. Angle 0 is then the first picture made, yet always among the most recently drawn. Take a cache that evicts by the time of making. Under the present lines it gives blue at 255 and green at 1, and passes. Under the new lines it also gives green at angle 0, where blue is expected, and fails. The correct cache gives blue, blue and green for 255, 0 and 1.

I have to be sure that the fill still overflows the budget, because it no longer inherits the 12 pictures from the matching part. A budget of 256 KB shared by 256 pictures leaves 1 KB for each. The red rectangle and the blue circle cover roughly 270 pixels, which is about 600 at scale 1.5. That takes more than 1 KB even at two bytes per pixel, so evictions must happen and getCount() stays below 256. The budget assertion runs after every draw, including the extra draws of angle 0.

For forgetting, both frames are drawn twice at angle 255, which gives a count of 2, and both are then painted green. After forget(pic) the count must be 1, pic must show green and other must still show blue. With a forget that empties everything, the count would be 0 and other would show green, so two checks would catch it. The old sequence on one frame, where the count drops to 0 after the fill, stays at the end of the eviction case.

The same case goes on to clear(). The count must then be 0, and other must show green, since it can only come from the repainted source. I keep this together with the forgetting because the blue seen just before proves that there really was a picture to clear.

The last case concerns a frame that is too big to keep. The header says a picture that would take over an eighth of the budget is not made and the frame is drawn turned directly. With a budget of 8 * 1024 bytes the limit is 1 KB. At scale 2.5 the frame covers around 1,700 pixels, which is clearly more. Three draws must each match Allegro's drawing, and the count must remain 0. I avoid a far smaller budget because the cache's own bookkeeping also counts towards its bytes, and that would muddy what is being tested.

The two introductory comments need a small update, since they describe what the tests cover. Nothing outside the tests has to change, because every call made here is already public on SpriteCache. What the cases pin down is visible behaviour, meaning the count, the bytes and the colour at the pivot, so the cache remains free to change how it stores its pictures.

@@ -2,8 +2,9 @@
  * Tests drive a unit of a UnitWorld through draw and endOfRound and then read back which picture
  * was drawn. They cover how frames are held, repeated and looped, which animation a unit's state
  * picks, and how a picture is placed, turned and scaled. They also cover which sound requests
- * reach a RecordingSound and at what pan and pitch, and how the sprite cache matches Allegro's own
- * drawing within a byte budget. AnimationTest reads the drawn picture from the colour of the one
+ * reach a RecordingSound and at what pan and pitch, how the sprite cache matches Allegro's own
+ * drawing within a byte budget, and when it makes, keeps and forgets its pictures.
+ * AnimationTest reads the drawn picture from the colour of the one
  * pixel at the bitmap's centre. In every frame the draw comes before endOfRound, so the picture
  * shown is the one chosen by the previous end of frame.
  */
@@ -14,7 +15,7 @@
 #include "units/SpriteCache.h"
 #include "units/UnitWorld.h"
 
-// Animation timing and loops, the animation choice, drawing and sound requests.
+// Animation timing and loops, the animation choice, drawing, sound requests and the sprite cache.
 
 namespace {
 
@@ -387,64 +388,127 @@
     EXPECT_EQ(sound.plays[1].sample, dead); // the second check ran the lifetime out
 }
 
-// A frame drawn through the sprite cache (first directly, then made, then copied) matches Allegro's
-// turned and scaled drawing at the whole angle nearest the one asked for; the cache stays within
-// its budget by forgetting the least recently drawn, and forgets a frame when told.
-TEST(Drawing, CachedPicturesMatchTheTurnedFrameAndStayWithinTheBudget) {
+namespace {
+
+// Each test gets an empty cache and two frames that look the same but have their own addresses.
+class SpriteCacheTest : public ::testing::Test {
+  protected:
+    const size_t budget = 256 * 1024;
+    SpriteCache cache{budget};
+    BITMAP* pic = makeFrame();
+    BITMAP* other = makeFrame();
+    BITMAP* cached = create_bitmap(120, 120);
+    BITMAP* direct = create_bitmap(120, 120);
+    const int blue = makecol(0, 0, 200), green = makecol(0, 200, 0);
+    ~SpriteCacheTest() override {
+        for (BITMAP* b : {pic, other, cached, direct})
+            destroy_bitmap(b);
+    }
+
     // The pivot passed to Allegro is 8, 12. The blue circle, centred at 8, 17 with radius 6,
     // covers that pivot, so the pixel drawn at the pivot point is blue.
-    BITMAP* pic = create_bitmap(17, 24); // odd: the pivot is a pixel off the middle
-    clear_to_color(pic, bitmap_mask_color(pic));
-    rectfill(pic, 2, 0, 14, 11, makecol(200, 0, 0));
-    circlefill(pic, 8, 17, 6, makecol(0, 0, 200));
-    BITMAP* cached = create_bitmap(120, 120);
-    BITMAP* direct = create_bitmap(120, 120);
-    const size_t budget = 256 * 1024;
-    SpriteCache cache(budget);
+    static BITMAP* makeFrame() {
+        BITMAP* frame = create_bitmap(17, 24); // odd: the pivot is a pixel off the middle
+        clear_to_color(frame, bitmap_mask_color(frame));
+        rectfill(frame, 2, 0, 14, 11, makecol(200, 0, 0));
+        circlefill(frame, 8, 17, 6, makecol(0, 0, 200));
+        return frame;
+    }
+
+    // Draws the frame through the cache at scale 1.5; returns the colour at the pivot point.
+    int pivotColor(BITMAP* frame, double angle) {
+        clear_to_color(cached, 0);
+        cache.draw(cached, frame, 57, 61, ftofix(angle), ftofix(1.5));
+        return getpixel(cached, 57, 61);
+    }
+
+    // Expects one draw of pic through the given cache to match Allegro's to within 2 pixels. The
+    // direct drawing uses the angle rounded to a whole step, as the cache does.
+    void expectMatch(SpriteCache& through, double angle, double scale, int draw) {
+        clear_to_color(direct, 0);
+        pivot_scaled_sprite(direct, pic, 57, 61, 8, 12, ftofix(std::round(angle)), ftofix(scale));
+        clear_to_color(cached, 0);
+        through.draw(cached, pic, 57, 61, ftofix(angle), ftofix(scale));
+        int differing = 0;
+        for (int y = 0; y < 120; y++)
+            for (int x = 0; x < 120; x++)
+                differing += getpixel(cached, x, y) != getpixel(direct, x, y);
+        EXPECT_LE(differing, 2) << "angle " << angle << ", scale " << scale << ", draw " << draw;
+    }
+};
+
+} // namespace
+
+// A frame drawn through the sprite cache (first directly, then made, then copied) matches Allegro's
+// turned and scaled drawing at the whole angle nearest the one asked for.
+TEST_F(SpriteCacheTest, PicturesMatchTheTurnedFrame) {
     for (double angle : {0.0, 37.0, 64.0, 200.4, 255.7})
         for (double scale : {1.0, 1.5, 2.5}) {
-            clear_to_color(direct, 0);
-            // The direct drawing uses the angle rounded to a whole step, because the cache draws
-            // at the nearest whole angle.
-            pivot_scaled_sprite(direct, pic, 57, 61, 8, 12, ftofix(std::round(angle)), ftofix(scale));
-            // Three draws of the same frame go through the cache's successive ways of drawing it,
-            // and each must match the direct drawing to within 2 pixels.
-            for (int draw = 0; draw < 3; draw++) {
-                clear_to_color(cached, 0);
-                cache.draw(cached, pic, 57, 61, ftofix(angle), ftofix(scale));
-                int differing = 0;
-                for (int y = 0; y < 120; y++)
-                    for (int x = 0; x < 120; x++)
-                        differing += getpixel(cached, x, y) != getpixel(direct, x, y);
-                EXPECT_LE(differing, 2) << "angle " << angle << ", scale " << scale << ", draw " << draw;
-            }
+            // Three draws of the same frame go through the cache's successive ways of drawing it.
+            for (int draw = 0; draw < 3; draw++)
+                expectMatch(cache, angle, scale, draw);
         }
     // Angles 0, 37, 64 and 200 at three scales make 12 entries. The angle 255.7 rounds to 256, a
     // full turn, and so reuses the entries made for 0.
     EXPECT_EQ(cache.getCount(), 12u) << "255.7 rounds to a whole turn, drawn as 0";
-
-    for (int angle = 0; angle < 256; angle++)
+}
+
+TEST_F(SpriteCacheTest, APictureIsMadeOnItsSecondDraw) {
+    pivotColor(pic, 37);
+    EXPECT_EQ(cache.getCount(), 0u) << "an angle passed only once earns no picture";
+    pivotColor(pic, 37);
+    EXPECT_EQ(cache.getCount(), 1u);
+    clear_to_color(pic, green);
+    EXPECT_EQ(pivotColor(pic, 36.8), blue) << "36.8 rounds to 37, whose picture is kept";
+    EXPECT_EQ(cache.getCount(), 1u);
+}
+
+TEST_F(SpriteCacheTest, AFrameTooBigForTheBudgetIsDrawnDirectly) {
+    // One picture may take an eighth of the budget, here 1 KB: less than the frame at scale 2.5.
+    SpriteCache tight(8 * 1024);
+    for (int draw = 0; draw < 3; draw++)
+        expectMatch(tight, 37, 2.5, draw);
+    EXPECT_EQ(tight.getCount(), 0u);
+}
+
+// The cache stays within its budget by forgetting the least recently drawn, not the first made.
+TEST_F(SpriteCacheTest, TheLeastRecentlyDrawnAreForgottenToStayWithinTheBudget) {
+    for (int angle = 0; angle < 256; angle++) {
         for (int draw = 0; draw <= spriteCacheDrawsPerMaking; draw++) {
-            cache.draw(cached, pic, 57, 61, itofix(angle), ftofix(1.5));
+            pivotColor(pic, angle);
             ASSERT_LE(cache.getBytes(), budget);
         }
+        pivotColor(pic, 0); // the first made, but always among the last drawn
+        ASSERT_LE(cache.getBytes(), budget);
+    }
     EXPECT_LT(cache.getCount(), 256u);
     // Repainting the source turns it green. A kept picture still shows the old blue, while a
     // picture made anew shows green.
-    clear_to_color(pic, makecol(0, 200, 0)); // a kept picture still shows the frame as it was
-    clear_to_color(cached, 0);
-    cache.draw(cached, pic, 57, 61, itofix(255), ftofix(1.5));
-    EXPECT_EQ(getpixel(cached, 57, 61), makecol(0, 0, 200)) << "the last drawn is kept";
-    cache.draw(cached, pic, 57, 61, itofix(1), ftofix(1.5));
-    // Angle 1 was drawn long ago and has been evicted, so it is made again from the green source.
-    EXPECT_EQ(getpixel(cached, 57, 61), makecol(0, 200, 0)) << "an early one is forgotten";
+    clear_to_color(pic, green); // a kept picture still shows the frame as it was
+    EXPECT_EQ(pivotColor(pic, 255), blue) << "the last made is kept";
+    EXPECT_EQ(pivotColor(pic, 0), blue) << "an early one drawn again and again is kept";
+    // Angle 1 was drawn long ago and has been evicted, so it is drawn from the green source.
+    EXPECT_EQ(pivotColor(pic, 1), green) << "an early one is forgotten";
     cache.forget(pic);
     // forget removes every entry made from this picture, so even the most recent one, angle 255,
     // is made again in green.
     EXPECT_EQ(cache.getCount(), 0u);
-    cache.draw(cached, pic, 57, 61, itofix(255), ftofix(1.5));
-    EXPECT_EQ(getpixel(cached, 57, 61), makecol(0, 200, 0));
-    destroy_bitmap(pic);
-    destroy_bitmap(cached);
-    destroy_bitmap(direct);
-}
+    EXPECT_EQ(pivotColor(pic, 255), green);
+}
+
+TEST_F(SpriteCacheTest, ForgettingOneFrameKeepsTheOtherUntilTheCacheIsCleared) {
+    for (int draw = 0; draw < 2; draw++) {
+        pivotColor(pic, 255);
+        pivotColor(other, 255);
+    }
+    EXPECT_EQ(cache.getCount(), 2u);
+    clear_to_color(pic, green);
+    clear_to_color(other, green);
+    cache.forget(pic);
+    EXPECT_EQ(cache.getCount(), 1u);
+    EXPECT_EQ(pivotColor(pic, 255), green);
+    EXPECT_EQ(pivotColor(other, 255), blue) << "the other frame's picture is kept";
+    cache.clear();
+    EXPECT_EQ(cache.getCount(), 0u);
+    EXPECT_EQ(pivotColor(other, 255), green);
+}
